Collecting the vault's files keeps every folder on the way down open until everything below it has been walked. The number of open descriptors, and the call stack, therefore grow with the nesting depth. In a deeply nested vault, or in a process with a low descriptor limit, the collection fails with "读取目录失败", and the whole push fails with it, although each folder is readable. The walk should hold at most one folder open at a time, whatever the depth. The files listed, their order, the folders passed over and the fault texts must stay as they are.

The walk is a recursive member function, `folder`. It opens a `sys::DirectoryHandle`, checks the folder's identity against `visited`, reads all entries into a vector, and then loops over them. For a subfolder it calls itself from inside that loop. The local `handle` is still in scope at that point, so its descriptor stays open until the loop over the parent's entries has finished.

That lifetime is the cause of the problem. After `entries()` has returned, nothing in the loop uses `handle` again: the names and kinds are already in memory, and children are opened by their full path `at / entry.name`. The walk thus pays one descriptor per level for nothing. The limit is per process, so other open files and sockets of the program reduce what is left for the walk.

Take a limit of 256 descriptors and a vault that is a chain of 300 nested folders called `d`, with one note at the bottom. Under the present lines, each level keeps one descriptor, so some `open` before level 256 fails with EMFILE. The walk returns "读取目录失败" with the system's reason, and `webdav_push.cpp` passes that fault on, so nothing is pushed. With the new lines, each folder is closed before its first child is opened. The walk needs one descriptor at a time and reaches the note, whose path of roughly 600 bytes below the root is well within the usual path limits.

The smallest remedy would be to close the handle early and keep the recursion. That would cure the descriptors, but each level would still cost a stack frame with a path, strings and results in it. Since the loop has to be separated from the opening anyway, I prefer to remove both costs. `enter` opens, identifies and lists one folder, and its handle dies when the call returns. `from` runs a plain loop over an explicit stack, `levels`, where each `Level` holds the folder's path, its prefix, its listing and the index of the next entry.

A simpler explicit stack would hold only the folders still to be visited, but it would change the order of the result. Suppose the root lists `a.md`, `sub`, `z.md`, and `sub` holds `b.md`. Today the files come out as `a.md`, `sub/b.md`, `z.md`. With a list of pending folders, `z.md` would come before `sub/b.md`. The header promises depth first in listing order, so a level must remember where it stopped. With `next` stored in `Level`, the walk enters `sub`, finishes it, pops it and resumes the root at `z.md`, which gives the same order as today.

One hazard comes with this shape. `level` is a reference to `levels.back()`, and `enter` may grow the vector and so invalidate it. The loop therefore moves the entry out into a local, computes `path`, `relative` and `at_root` before descending, and does not touch `level` after the call to `enter`. In the same way, `enter` receives references to those locals, not to members of a `Level`, so the push cannot invalidate its own arguments.

The rest of the behaviour carries over. The `visited` check stays in front of the listing, so a folder reached a second time returns success without pushing a level, and the loop goes on with the next entry. An empty folder pushes a level that is popped on the next turn. A failure in `enter` returns at once with the same context and reason, and leaves in `files` what was collected up to then, as the recursion does. The root is still recognised by its empty prefix, so `.quorvel` is admitted there and nowhere else. The handling of links and of temporary files is untouched.

Memory does not get worse: the recursion also keeps the listing of every ancestor alive, and a finished level is now released when it is popped. Depth is not unlimited, though. Folders are still opened by full path, so a path longer than the system accepts is still refused with the system's reason. `Walk` gains a member, so its initialiser in `collect_vault_files` names it too, and `std::size_t` calls for `<cstddef>`. The function's signature does not change, so its callers need no adjustment.

A test should lower the soft RLIMIT_NOFILE a little above what the process already uses, build a chain deeper than that margin, and expect the note at the bottom to be listed. It must restore the limit afterwards. A second case should place files on both sides of a subfolder and check that the subfolder's files appear exactly where the listing has the subfolder. Because the file system decides the listing order, that test has to derive its expectation from `entries()` and not from sorted names.

@@ -1,6 +1,7 @@
 #include "webdav/vault_file_walk.h"
 
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -23,11 +24,23 @@
   return (!name.empty() && name.front() == '.') || name == "dist" || name == "node_modules";
 }
 
+// A folder the walk is in: its listing, taken whole, and how far the walk has come in it.
+// The folder itself is closed again as soon as it is listed.
+struct Level {
+  std::filesystem::path at;
+  std::string prefix;
+  std::vector<sys::DirectoryEntry> entries;
+  std::size_t next = 0;
+};
+
 struct Walk {
   std::vector<VaultFile>& files;
   std::set<FolderId> visited;
+  std::vector<Level> levels;  // from the root down to the folder the walk is in
 
-  core::Result<void> folder(const std::filesystem::path& at, const std::string& prefix) {
+  // Lists the folder at `at` and puts it on top of `levels`; a folder already visited is
+  // left alone. The handle lives only in this call, so open folders never add up with depth.
+  core::Result<void> enter(const std::filesystem::path& at, const std::string& prefix) {
     auto handle = sys::DirectoryHandle::open(at);
     if (!handle) return core::refuse("读取目录失败", sys::describe(handle.error()));
     auto identity = handle->identity();
@@ -35,10 +48,25 @@
     if (!visited.insert({identity->device, identity->inode}).second) return {};
     auto entries = handle->entries();
     if (!entries) return core::refuse("读取目录项失败", sys::describe(entries.error()));
-    for (const auto& entry : *entries) {
+    levels.push_back(Level{at, prefix, std::move(*entries)});
+    return {};
+  }
+
+  // Walks everything below `root`, depth first: a subfolder is gone through where its
+  // parent lists it, then the parent is taken up again at its next entry.
+  core::Result<void> from(const std::filesystem::path& root) {
+    if (auto entered = enter(root, ""); !entered) return entered;
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.next == level.entries.size()) {
+        levels.pop_back();
+        continue;
+      }
+      const sys::DirectoryEntry entry = std::move(level.entries[level.next++]);
       if (!core::is_valid_utf8(entry.name)) continue;
-      const std::filesystem::path path = at / entry.name;
-      const std::string relative = prefix.empty() ? entry.name : prefix + "/" + entry.name;
+      const bool at_root = level.prefix.empty();
+      const std::filesystem::path path = level.at / entry.name;
+      const std::string relative = at_root ? entry.name : level.prefix + "/" + entry.name;
       sys::EntryKind kind = entry.kind;
       if (kind == sys::EntryKind::symlink) {
         // Every real file of the vault is sent under its own path by the walk of the real
@@ -49,8 +77,9 @@
         continue;
       }
       if (kind == sys::EntryKind::directory) {
-        if (passed_over_folder(entry.name, prefix.empty())) continue;
-        if (auto walked = folder(path, relative); !walked) return walked;
+        if (passed_over_folder(entry.name, at_root)) continue;
+        // This may move `levels` in memory: `level` is not to be used after it.
+        if (auto entered = enter(path, relative); !entered) return entered;
       } else if (kind == sys::EntryKind::regular) {
         if (core::is_write_temp_name(entry.name)) continue;
         files.push_back(VaultFile{relative, path});
@@ -63,8 +92,8 @@
 }  // namespace
 
 core::Result<void> collect_vault_files(const std::filesystem::path& vault_root, std::vector<VaultFile>& files) {
-  Walk walk{files, {}};
-  return walk.folder(vault_root, "");
+  Walk walk{files, {}, {}};
+  return walk.from(vault_root);
 }
 
 std::uint64_t file_fingerprint(const std::filesystem::path& path) {
